A shape's filled figure ignores the end of the run that PathOfFigure is given. When the shape's group number goes on in the records behind that end, those records are filled too, with the wrong figure's colour. The figure should stop at the end, as it already does for glyph contours.

PathOfFigure takes `last` as the end of the run, but only the glyph branch looks at it: its loop breaks once `r == last`. A shape record goes to `record.TracePath(path, any)`, which has no parameter for an end and follows the records of the same non-zero group along their `next` links. The layer drawing paints a run from first to last and passes `last`, so it probably expects both kinds of record to respect it. If the next run happens to start with the same group number, its outlines join the current figure and are filled in that figure's colour.

The loop for glyphs already does what is needed: it takes the first record, skips contours that are open, unfilled or without edges, and stops at `last`. I let shapes use it too, with a small predicate deciding what continues the figure: the same effective colour for glyphs, the same group for shapes. Giving TracePath another parameter would reach into the record class for something that only the painting needs.

I do not send every shape through the loop. TracePath stays the road for group 0, for a null `last`, and whenever the group does not continue directly behind `last`. That keeps ordinary figures on the code they use today, and the loop runs only where the end actually cuts a group. Both roads should trace a closed, filled record alike, which is worth checking against TracePath.

Take two closed, filled shape records A and B, linked in that order and both in group 3. With `last` pointing at A, the path now holds the outlines of A and B; afterwards it holds A alone. With `last` null it still holds both. If A is open and B closed, the call with `last` at A returns true today because of B, and then returns false without opening a path bracket. A test should pin down these three cases, plus a glyph run that ends at `last` as before.

@@ -39,6 +39,17 @@
   return a.type == kDrawTextGlyphs && b.type == kDrawTextGlyphs &&
          EffectiveFillColour(a) == EffectiveFillColour(b);
 }
+
+bool ContinuesFigure(const CDDrawRecord& first, const CDDrawRecord& record) {
+  if (first.type == kDrawTextGlyphs) return SameGlyphColour(first, record);
+  return first.group != 0 && record.group == first.group;
+}
+
+// Whether the group of a shape's path goes on behind the end of the run.
+bool GroupPassesEnd(const CDDrawRecord& record, const CDDrawRecord* last) {
+  return record.group != 0 && last && last->next && last->group == record.group &&
+         last->next->group == record.group;
+}
 }  // namespace
 
 bool StartsFigure(const CDDrawRecord& record, const CDDrawRecord* previous) {
@@ -51,10 +62,10 @@
 bool PathOfFigure(CDC& dc, const CDDrawRecord& record, const CDDrawRecord* last) {
   TracedPath path;
   bool any = false;
-  if (record.type == kDrawTextGlyphs) {
+  if (record.type == kDrawTextGlyphs || GroupPassesEnd(record, last)) {
     // The first record is always taken; an unclosed or unfilled contour is skipped without ending
     // the run.
-    for (const CDDrawRecord* r = &record; r && (r == &record || SameGlyphColour(record, *r)); r = r->next) {
+    for (const CDDrawRecord* r = &record; r && (r == &record || ContinuesFigure(record, *r)); r = r->next) {
       if (r->edges && r->fill.type != kFillNone && r->closed == 1) {
         CRegionNode::TraceOutline(path, *r);
         any = true;
@@ -62,6 +73,7 @@
       if (r == last) break;
     }
   } else {
+    // TracePath knows no end: it follows the group as far as it goes.
     record.TracePath(path, any);
   }
   // Nothing traced opens no path bracket, leaving the context's path untouched.
